The line reader for result files has two modes. By default, a line that is too long keeps its head and its last ten characters, and on request it keeps the head alone. The tests read every file in the default mode, so a fault in the head-only mode would go unnoticed.

Please cover the head-only mode as well, both for text in memory and for files on disk, including a very long line and a missing file. Please also check, in both modes, neighbouring lines whose lengths lie just around the limit, with LF and with CR LF line ends.

`ReadAll` is the helper through which these tests collect lines, and it builds its reader as `LineReader in(file)`. The constructor in the header takes a second parameter, `bool lastTen = true`, so the helper always gets the default. The header promises that without `lastTen` a long line keeps its head only. No expectation that goes through `ReadAll` can say whether that promise holds.

The gap matters because the two modes must differ in one respect only. A head-only reader still has to pass over the rest of a long line, find its LF, drop a CR before it and start the next line at the right character. An implementation that stops collecting characters early probably takes a different path through that work, and this is where a mistake could hide. Such a mistake might leave the long line correct and spoil the one after it.

The smallest opening is a `lastTen` parameter on `ReadAll`, defaulting to `true` and passed on to `LineReader`. The existing calls keep their meaning, and the new checks pass `false`. A second helper for heads would repeat the same loop for the sake of one argument, so I prefer the parameter.

The case table is the natural place for most of the new expectations, since its texts already cover line ends, empty lines and a CR inside a line. For short lines both modes must give the same result, so writing the expected lines twice in every row would be noise. I give `Case` an optional member `heads`, empty by default, and fill it only in rows where the head-only result differs. The loop then compares with `*c.heads` where it is set and with `c.lines` otherwise. I could instead compute the heads by cutting every expected line, but explicit values in the long rows are easier to check by eye.

The row with `kLineHead + 1` letters `c` shows the difference well. `kLineHead` is 1024, so the line has 1025 characters. The default mode gives the 1024-character head followed by the last ten characters, 1034 in all, nine of which repeat the end of the head. The present row checks just that. With `lastTen` false the same line must come back as 1024 letters `c`, and the new third value in the row states it. I also add a row in which the long line is the last one and has no line end, because the end of the data must finish a long line just as an LF does.

The huge file is the second useful example. Its first line is a million spaces followed by `LAST  1.25`, and the next line is `X`. At present the test looks at the default reading, where the line ends in those ten characters. In the head-only reading the first line must be exactly 1024 spaces, with no trace of `LAST`, and the second must still be `X`. That second check is the more important one, because it shows that the reader has passed over the long remainder and its CR LF correctly.

Rows of a single repeated letter have a weakness: a cut at the wrong offset gives the same text as long as the length is right. I therefore add a test for lengths around the limit whose lines run through the alphabet, so that a shift by one character shows. The lengths go from `kLineHead - 1` to `kLineHead + 12`, that is, from 1023 to 1036. This range covers a line below the limit, one exactly at it, lines whose last ten characters overlap the head, the length at which the overlap ends, and two beyond that.

All fourteen lines stand one after the other in one text, which also checks that nothing carries over from one line to the next. The test runs once with LF and once with CR LF. The CR deserves this, since at length 1024 it is the first character after the head, and at 1023 it is the last character inside it. In neither case may it appear in the result or make the line count as long. The expected values follow the contract in the header: the whole line up to the limit, and beyond it the head plus `line.substr(length - 10)`, or the head alone.

Each text is read from memory and from a file in the test's `ScratchDir`, as the table loop already does, because the file is read in pieces and the text is not. The temporary `std::ofstream` closes at the end of its statement, so the content is written before `ReadAll` opens the file. A trace with the size of the line end tells which of the two rounds fails. The missing file gets a head-only check as well, and it must have no lines in that mode too.

The new member uses `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The existing expectations all stay as they are, and the reader itself needs no change. The new checks rest on what its header states, so if one of them failed, the reader would be at fault and the expectation should not be loosened.

@@ -4,6 +4,7 @@
 #include "graphs/ResultText.h"
 
 #include <fstream>
+#include <optional>
 
 #include "support/ScratchDir.h"
 
@@ -44,9 +45,10 @@
     EXPECT_EQ(SingleText(*Single(1022.35)), "1022.35");
 }
 
-std::vector<std::string> ReadAll(const FileText& file) {
+// The lines of a file as a reader gives them; without `lastTen` a long line is its head only.
+std::vector<std::string> ReadAll(const FileText& file, bool lastTen = true) {
     std::vector<std::string> lines;
-    LineReader in(file);
+    LineReader in(file, lastTen);
     while (const std::string* line = in.Next()) lines.push_back(*line);
     return lines;
 }
@@ -58,6 +60,8 @@
     struct Case {
         std::string text;
         Lines lines;
+        // The lines without their last ten characters, where these differ from `lines`.
+        std::optional<Lines> heads = std::nullopt;
     };
     const Case cases[] = {
         {"", {}},
@@ -65,9 +69,14 @@
         {"A\nB", {"A", "B"}},                            // LF, a last line without its end
         {"\r\n\n\nC\r\n", {"", "", "", "C"}},           // empty lines
         {"A\rB\r\n", {"A\rB"}},                         // a CR inside a line stays
-        {longLine + "\r\n" + "next\n", {kept, "next"}},  // head and last ten characters
+        {longLine + "\r\n" + "next\n",  // head and last ten characters, or the head only
+         {kept, "next"},
+         Lines{std::string(kLineHead, 'a'), "next"}},
+        {longLine, {kept}, Lines{std::string(kLineHead, 'a')}},  // a long last line without its end
         {std::string(kLineHead, 'b') + "\r\n", {std::string(kLineHead, 'b')}},
-        {std::string(kLineHead + 1, 'c') + "\r\n", {std::string(kLineHead, 'c') + std::string(10, 'c')}},
+        {std::string(kLineHead + 1, 'c') + "\r\n",
+         {std::string(kLineHead, 'c') + std::string(10, 'c')},
+         Lines{std::string(kLineHead, 'c')}},
     };
     test::ScratchDir scratch;
     for (const Case& c : cases) {
@@ -75,6 +84,10 @@
         // The same from the file, read in pieces whatever their size.
         std::ofstream(scratch.Path() / "f.txt", std::ios::binary) << c.text;
         EXPECT_EQ(ReadAll(FileText::OfFile(scratch.File("f.txt"))), c.lines) << c.text.substr(0, 20);
+        // Both again with the heads only.
+        const Lines& heads = c.heads ? *c.heads : c.lines;
+        EXPECT_EQ(ReadAll(FileText::OfText(c.text), false), heads) << c.text.substr(0, 20);
+        EXPECT_EQ(ReadAll(FileText::OfFile(scratch.File("f.txt")), false), heads) << c.text.substr(0, 20);
     }
     // A line of a million characters across many pieces, its line end split from it.
     const std::string huge = std::string(1000000, ' ') + "LAST  1.25\r\nX";
@@ -84,8 +97,38 @@
     EXPECT_EQ(lines[0].size(), kLineHead + 10);
     EXPECT_EQ(lines[0].substr(kLineHead), "LAST  1.25");
     EXPECT_EQ(lines[1], "X");
+    // With the heads only its end is passed over, and the next line is found all the same.
+    const Lines heads = ReadAll(FileText::OfFile(scratch.File("huge.txt")), false);
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0], std::string(kLineHead, ' '));
+    EXPECT_EQ(heads[1], "X");
     // A file gone since it was found has no lines.
     EXPECT_TRUE(ReadAll(FileText::OfFile(scratch.File("gone.txt"))).empty());
+    EXPECT_TRUE(ReadAll(FileText::OfFile(scratch.File("gone.txt")), false).empty());
+}
+
+TEST(LineReaderTest, LengthsAroundTheHead) {
+    test::ScratchDir scratch;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()));
+        // Neighbouring lines, each one character longer than the last and cut by itself.
+        std::string text;
+        std::vector<std::string> kept;
+        std::vector<std::string> heads;
+        for (std::size_t length = kLineHead - 1; length <= kLineHead + 12; ++length) {
+            std::string line;
+            while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+            text += line + end;
+            const std::string head = line.substr(0, kLineHead);
+            kept.push_back(length > kLineHead ? head + line.substr(length - 10) : line);
+            heads.push_back(head);
+        }
+        EXPECT_EQ(ReadAll(FileText::OfText(text)), kept);
+        EXPECT_EQ(ReadAll(FileText::OfText(text), false), heads);
+        std::ofstream(scratch.Path() / "f.txt", std::ios::binary) << text;
+        EXPECT_EQ(ReadAll(FileText::OfFile(scratch.File("f.txt"))), kept);
+        EXPECT_EQ(ReadAll(FileText::OfFile(scratch.File("f.txt")), false), heads);
+    }
 }
 
 }  // namespace
